The junction solve tests leave documented behaviour unchecked. For a rejected junction they only ask that some local tension is negative, so wrong values would pass, and for tensions that cannot close a triangle they look at one angle of three. Tangent noise and the singular value helper have no test in this file, and the log ratio solve is checked only on junctions that agree.

Please pin these results with values worked out by hand. Also cover one-row and one-column condition numbers, and standard errors for coupled and undetermined unknowns. The force inference rests on these numbers. Existing checks must stay.

The weakest spot is the table for `SolveJunctionLocally`. Its rejected case, "a negative tension", carries the placeholder `{0, 0, 0}` as its expected values, and the loop compares values only when `c.accepted` is true. For a rejected junction it asks merely that one of the three `L` entries is below zero. The message attached to that check says that the `L` values are still written, so they are a result of the function and deserve a real expectation.

The values follow from the force balance. With tangents (1, 0), (0, 1) and (r, r), where r is 1 / sqrt 2, and a first tension of 10, the x balance gives a third tension of -10 sqrt 2 and the y balance gives a second tension of 10. The mean is 10 (2 - sqrt 2) / 3, so `L` is about 5.121, 5.121 and -7.243. Today a result of 1, 1 and -1.414, which lacks the division by the mean, would pass because one entry is negative. With the real numbers in the table and the comparison made for every case, that result fails.

I keep the sign check for rejected cases as it stands and make the value comparison unconditional. Two more rows are useful. One is a rejected junction whose second tangent lies between the other two, so the negative tension is not always in the last place. The other is an accepted junction in the ratio 3 : 4 : 5, which expects 0.75, 1 and 1.25 and so has three different tensions.

Dividing by the mean also has a consequence that nobody checks: the value given to the first tension must drop out of `L`. The present loop always passes 10.0. I solve each case again with 0.5 and 250.0 and expect the same verdict and the same three values. An implementation that forgot the normalisation, or mixed the fixed value into only one row, would be caught there.

The singular case uses second and third tangents that are equal. Opposite tangents are just as singular, since they too leave the x balance without an unknown to satisfy it. I run both directions through the same checks: the solve returns false and the 7.0 entries stay untouched. The numbers are exact zeros and ones, so elimination meets an exact zero pivot and no tolerance is involved.

For the expected angles, the 1 : 1 : sqrt 2 case checks `m_Theta12` and `m_Theta13` but leaves out `m_Theta23`, which must be 135 degrees as well. The case that cannot close, with tensions 1, 1 and 5, looks only at `m_Theta12`. The cosines there are 11.5, -2.5 and -2.5, all outside the range of `acos`, so all three angles must be NaN. An error in the third angle alone could go unnoticed in both places.

Every tension triangle used in those checks has at least two equal sides, so exchanging two of the tensions in the formulas can go unseen. A 3 : 4 : 5 triangle separates them. It expects 90 degrees, acos(-0.6), which is about 126.87 degrees, and acos(-0.8), which is about 143.13 degrees. I repeat it at three scales because only the ratios should matter. Exchanging the first two tangents then leaves one pair correct and puts the other two off by about 16.26 degrees in opposite senses, which gives an RMS error of about 13.28 degrees.

`ApplyTangentNoise` draws from the process-wide random source, so I avoid expecting particular draws: that would tie the test to the generator and to the order in which tests run. Properties are safer. A deviation of 0 must leave the directions alone, and any deviation must keep a unit tangent at unit length.

For the distribution I take 4000 junctions with a deviation of 5 degrees. The standard error of the mean turn is about 0.08 degrees and that of the deviation about 0.06 degrees, so a bound of 0.5 degrees on both is wide enough not to fail by chance. It still catches a mistake between radians and degrees or a missing factor. To show that each tangent has its own draw, I compare neighbouring turns: independent draws differ by about 7.07 degrees RMS, while one shared draw would give 0. I ask for more than 5.

`GetSingularValues` has a simple contract that is easy to break. It has to empty the output vector first, sort the values in descending order and refuse a matrix with more columns than rows. I start from a vector that already holds three values and use a 3 x 2 matrix with orthogonal columns of lengths 2 and 5, so the expected result is 5 and then 2. For the wide matrix I catch `MatrixLibError` and check its code, 4, and its routine, "svd()". For that I include the matrix library header directly, although `JunctionSolve.h` already brings it in.

The table of small systems gains a row vector and a column vector. The 1 x 3 matrix (1, 2, 2) has singular values 3, 0 and 0, so setting one value aside still leaves a zero divisor and an infinite number, while setting two aside gives 1. The 3 x 1 matrix (3, 0, 4) has the single value 5, which gives 1 for k = 0 and NaN for k = 1. I leave the log text unchecked for these rows, as the table already does for its three-value cases, because the new point is the number.

The standard error test uses a diagonal matrix with no zero on its diagonal, and there inverting each diagonal entry gives the same result as the pseudoinverse. The matrix with rows (2, 1) and (1, 2) tells them apart: its inverse has 2/3 on the diagonal, so a variance of 6 gives 2 for both unknowns, whereas inverting the entries would give sqrt 3. A matrix with 4 and 0 on the diagonal pins the undetermined unknown at an error of 0. I pass a variance of -1 there, because the absolute value inside the root should make the first error 0.5. The zero gets a looser bound of 1e-6, since a square root magnifies rounding noise.

For the log ratios I want cases where the least squares and minimum-norm choices matter. Two junctions on the same interfaces with 1 : 1 : 1 and 1 : 4 : 1 must meet at the geometric mean, 1 : 2 : 1; an arithmetic mean would give 2.5 in the middle. Two junctions that share no interface are tied only by the minimum norm, which sets each group's mean logarithm to zero. With 1 : 2 : 4 and 10 : 10 : 80, both groups have a geometric mean of twice their first ratio, so the result is 1, 2, 4, 1, 1, 8. Scaled junctions and a reversed column order complete the table.

I considered testing all this through a full inference run on a tissue, but a failure there would not say which helper is wrong, and the expected numbers could not be derived by hand. Direct calls with small inputs fit the tables that the tests already use. Three small helpers, for a matrix from its entries, a junction from its interfaces and tensions, and the signed turn between two vectors, keep the cases short.

@@ -14,6 +14,7 @@
 #include "engine/model/MessageLog.h"
 #include "engine/model/Node.h"
 #include "engine/model/TripleJunction.h"
+#include "foundation/MatrixLib.h"
 #include "tests/engine/ForceInferenceFixtures.h"
 #include "tests/engine/ModelTestSupport.h"
 
@@ -31,6 +32,29 @@
     j.t[2] = c;
     return j;
 }
+
+// A junction of the interfaces `e` with the local tensions `l`.
+TripleJunction WithTensions(const int (&e)[3], const double (&l)[3])
+{
+    TripleJunction j;
+    for (int k = 0; k < 3; ++k) {
+        j.e[k] = e[k];
+        j.L[k] = l[k];
+    }
+    return j;
+}
+
+// The matrix of the given entries, row after row.
+Matrix MatrixOf(int rows, int cols, const std::vector<double>& entries)
+{
+    Matrix m(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) m(i, j) = entries.at(static_cast<std::size_t>(i * cols + j));
+    return m;
+}
+
+// The angle in degrees, -180 to 180, that turns `from` into the direction of `to`.
+double TurnBetween(Vector2 from, Vector2 to) { return std::atan2(from.DotPerp(to), from.Dot(to)) * 180.0 / kPi; }
 
 // The log lines written while `f` runs.
 template <class F>
@@ -59,23 +83,39 @@
         // (1, 0), (0, 1), (-1, -1)/sqrt 2 balance with 1 : 1 : sqrt 2, mean (2 + sqrt 2) / 3.
         {"right angle and its bisector", WithTangents({1, 0}, {0, 1}, {-r, -r}), true,
          {3 / (2 + std::sqrt(2.0)), 3 / (2 + std::sqrt(2.0)), 3 * std::sqrt(2.0) / (2 + std::sqrt(2.0))}},
-        // The third tangent lies between the first two: it cannot pull against them.
-        {"a negative tension", WithTangents({1, 0}, {0, 1}, {r, r}), false, {0, 0, 0}},
+        // 3 (1, 0) + 4 (0, 1) = 5 (0.6, 0.8), mean 4.
+        {"three different tensions", WithTangents({1, 0}, {0, 1}, {-0.6, -0.8}), true, {0.75, 1, 1.25}},
+        // The third tangent lies between the first two: it cannot pull against them, and the
+        // balance is 1 : 1 : -sqrt 2, mean (2 - sqrt 2) / 3.
+        {"a negative tension", WithTangents({1, 0}, {0, 1}, {r, r}), false,
+         {3 / (2 - std::sqrt(2.0)), 3 / (2 - std::sqrt(2.0)), -3 * std::sqrt(2.0) / (2 - std::sqrt(2.0))}},
+        {"a negative second tension", WithTangents({1, 0}, {r, r}, {0, 1}), false,
+         {3 / (2 - std::sqrt(2.0)), -3 * std::sqrt(2.0) / (2 - std::sqrt(2.0)), 3 / (2 - std::sqrt(2.0))}},
     };
     for (const Case& c : cases) {
         TripleJunction j = c.junction;
         EXPECT_EQ(SolveJunctionLocally(j, 10.0), c.accepted) << c.what;
-        if (c.accepted)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(j.L[k], c.L[k], 1e-12) << c.what << " L" << k + 1;
-        else
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(j.L[k], c.L[k], 1e-12) << c.what << " L" << k + 1;
+        if (!c.accepted)
             EXPECT_TRUE(j.L[0] < 0 || j.L[1] < 0 || j.L[2] < 0) << c.what << ": the L values are still written";
-    }
-
-    // Parallel second and third tangents: singular, nothing written.
-    TripleJunction parallel = WithTangents({1, 0}, {0, 1}, {0, 1});
-    parallel.L[0] = parallel.L[1] = parallel.L[2] = 7.0;
-    EXPECT_FALSE(SolveJunctionLocally(parallel, 10.0));
-    for (double l : parallel.L) EXPECT_EQ(l, 7.0);
+
+        // The value given to the first tension drops out with the division by the mean.
+        for (double value : {0.5, 250.0}) {
+            TripleJunction other = c.junction;
+            EXPECT_EQ(SolveJunctionLocally(other, value), c.accepted) << c.what << ", value " << value;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(other.L[k], c.L[k], 1e-12) << c.what << ", value " << value << " L" << k + 1;
+        }
+    }
+
+    // Parallel second and third tangents, the same way or opposite: singular, nothing written.
+    for (const Vector2& third : {Vector2(0, 1), Vector2(0, -1)}) {
+        SCOPED_TRACE(third.y);
+        TripleJunction parallel = WithTangents({1, 0}, {0, 1}, third);
+        parallel.L[0] = parallel.L[1] = parallel.L[2] = 7.0;
+        EXPECT_FALSE(SolveJunctionLocally(parallel, 10.0));
+        for (double l : parallel.L) EXPECT_EQ(l, 7.0);
+    }
 }
 
 TEST(JunctionSolve, ExpectedAnglesCloseTheTensionTriangleAndMeasureTheTangents)
@@ -96,6 +136,7 @@
     ExpectedJunctionAngles(j);
     EXPECT_NEAR(j.m_Theta12, 90.0, 1e-9);
     EXPECT_NEAR(j.m_Theta13, 135.0, 1e-9);
+    EXPECT_NEAR(j.m_Theta23, 135.0, 1e-9);
     EXPECT_NEAR(JunctionAngleError(j), std::sqrt(1350.0 / 3.0), 1e-6);
     EXPECT_NEAR(j.m_AngleError, std::sqrt(1350.0 / 3.0), 1e-6);   // stored as well
 
@@ -103,6 +144,65 @@
     j.T[2] = 5.0;
     ExpectedJunctionAngles(j);
     EXPECT_TRUE(std::isnan(j.m_Theta12));
+    EXPECT_TRUE(std::isnan(j.m_Theta13));
+    EXPECT_TRUE(std::isnan(j.m_Theta23));
+}
+
+// Three different tensions, so that no two of them can be exchanged unseen.
+TEST(JunctionSolve, ExpectedAnglesFollowTheTensionRatiosAlone)
+{
+    const double theta13 = std::acos(-0.6) * 180.0 / kPi;
+    const double theta23 = std::acos(-0.8) * 180.0 / kPi;
+    for (double scale : {0.5, 1.0, 1000.0}) {
+        SCOPED_TRACE(scale);
+        // The tangents that 3 : 4 : 5 balances: nothing is off.
+        TripleJunction j = WithTangents({1, 0}, {0, 1}, {-0.6, -0.8});
+        for (int k = 0; k < 3; ++k) j.T[k] = scale * (3 + k);
+        ExpectedJunctionAngles(j);
+        EXPECT_NEAR(j.m_Theta12, 90.0, 1e-9);
+        EXPECT_NEAR(j.m_Theta13, theta13, 1e-9);
+        EXPECT_NEAR(j.m_Theta23, theta23, 1e-9);
+        EXPECT_NEAR(JunctionAngleError(j), 0.0, 1e-6);
+
+        // With the first two tangents exchanged, two of the three angles are off by the
+        // difference of theta13 and theta23.
+        std::swap(j.t[0], j.t[1]);
+        EXPECT_NEAR(JunctionAngleError(j), (theta23 - theta13) * std::sqrt(2.0 / 3.0), 1e-6);
+    }
+}
+
+TEST(JunctionSolve, TangentNoiseTurnsEachTangentByItsOwnAngle)
+{
+    const TripleJunction clean = WithTangents(AtAngle(0), AtAngle(120), AtAngle(240));
+    TripleJunction still = clean;
+    ApplyTangentNoise(still, 0.0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(TurnBetween(clean.t[k], still.t[k]), 0.0, 1e-9) << k;
+
+    const double sigma = 5.0;
+    const int n = 4000;
+    double sum[3] = {}, squares[3] = {}, differences[3] = {};
+    for (int i = 0; i < n; ++i) {
+        TripleJunction j = clean;
+        ApplyTangentNoise(j, sigma);
+        double turn[3];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(j.t[k].Length(), 1.0, 1e-12);
+            turn[k] = TurnBetween(clean.t[k], j.t[k]);
+            sum[k] += turn[k];
+            squares[k] += turn[k] * turn[k];
+        }
+        for (int k = 0; k < 3; ++k) {
+            const double d = turn[k] - turn[(k + 1) % 3];
+            differences[k] += d * d;
+        }
+    }
+    // The standard errors of the mean and the deviation are below 0.1 degrees: 0.5 leaves
+    // nothing to chance. Independent turns differ by sigma sqrt 2, a shared one by 0.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(sum[k] / n, 0.0, 0.5) << k;
+        EXPECT_NEAR(std::sqrt(squares[k] / n), sigma, 0.5) << k;
+        EXPECT_GT(std::sqrt(differences[k] / n), sigma) << k;
+    }
 }
 
 TEST(JunctionSolve, ConditionNumbersSkipTheSmallestSingularValuesAsAsked)
@@ -122,6 +222,25 @@
         const auto lines = LogOf([&] { EXPECT_NEAR(ConditionNumber(a, k), c.expected, 1e-12) << "k = " << c.k; });
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "Singlular Values: 8.000000, 4.000000, ... 4.000000, 2.000000, 1.000000\n");
+    }
+}
+
+TEST(JunctionSolve, SingularValuesReplaceTheOutputLargestFirst)
+{
+    // Orthogonal columns (0, 2, 0) and (3, 0, 4): their lengths, the larger first.
+    std::vector<double> s = {99, 98, 97};
+    GetSingularValues(MatrixOf(3, 2, {0, 3, 2, 0, 0, 4}), s);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0], 5.0, 1e-12);
+    EXPECT_NEAR(s[1], 2.0, 1e-12);
+
+    // More columns than rows are refused.
+    try {
+        GetSingularValues(Matrix(1, 2, 1.0), s);
+        FAIL() << "a wide matrix was accepted";
+    } catch (const MatrixLibError& e) {
+        EXPECT_EQ(e.code(), 4);
+        EXPECT_EQ(e.routine(), "svd()");
     }
 }
 
@@ -149,6 +268,10 @@
         {"two values, k 2", two, 2, NAN, "Singlular Values: 3.000000, 1.500000\n"},
         {"three values, k 3", Matrix(3, 3, 1.0), 3, NAN, nullptr},
         {"zero matrix", Matrix(3, 3, 0.0), 0, INFINITY, nullptr},
+        {"one row of three, k 1", MatrixOf(1, 3, {1, 2, 2}), 1, INFINITY, nullptr},   // 3, 0, 0
+        {"one row of three, k 2", MatrixOf(1, 3, {1, 2, 2}), 2, 1.0, nullptr},
+        {"one column, k 0", MatrixOf(3, 1, {3, 0, 4}), 0, 1.0, nullptr},   // 5 alone
+        {"one column, k 1", MatrixOf(3, 1, {3, 0, 4}), 1, NAN, nullptr},
         {"empty", Matrix(), 0, NAN, "Singlular Values: none\n"},
     };
     for (const auto& c : cases) {
@@ -204,6 +327,18 @@
     EXPECT_NEAR(errors[0], std::sqrt(2.0 / 4), 1e-12);
     EXPECT_NEAR(errors[1], std::sqrt(2.0 * 4), 1e-12);
 
+    // Coupled unknowns: the inverse of (2 1; 1 2) is (2 -1; -1 2) / 3, not 1/2 on the diagonal.
+    ComputeStandardErrors(MatrixOf(2, 2, {2, 1, 1, 2}), 6.0, errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NEAR(errors[0], 2.0, 1e-12);
+    EXPECT_NEAR(errors[1], 2.0, 1e-12);
+
+    // An unknown that nothing determines has the error 0, and the variance's sign drops out.
+    ComputeStandardErrors(MatrixOf(2, 2, {4, 0, 0, 0}), -1.0, errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NEAR(errors[0], 0.5, 1e-12);
+    EXPECT_NEAR(errors[1], 0.0, 1e-6);
+
     matrixT<double> source(2, 3);
     source(1, 2) = 5.0;
     Matrix copy(7, 7, 1.0);
@@ -228,6 +363,46 @@
     ASSERT_EQ(x.Rows(), 5u);
     const double expected[] = {1, 2, 3, 4, 1};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(x(static_cast<std::size_t>(i), 0), expected[i], 1e-9) << i;
+}
+
+TEST(JunctionSolve, LogRatiosOfScaledDisagreeingAndSeparateJunctions)
+{
+    const struct {
+        const char* name;
+        std::vector<TripleJunction> junctions;
+        std::map<std::int64_t, int> columns;
+        std::vector<double> expected;
+    } cases[] = {
+        // Only the ratios within a junction count, not the size of its tensions.
+        {"scaled",
+         {WithTensions({10, 20, 30}, {5, 10, 15}), WithTensions({20, 40, 50}, {0.2, 0.4, 0.1})},
+         {{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 4}},
+         {1, 2, 3, 4, 1}},
+        // The results are relative to column 0, whichever interface holds it.
+        {"columns reversed",
+         {WithTensions({10, 20, 30}, {1, 2, 3})},
+         {{10, 2}, {20, 1}, {30, 0}},
+         {1, 2.0 / 3, 1.0 / 3}},
+        // 1 and 4 for the same interface meet at their geometric mean.
+        {"disagreeing",
+         {WithTensions({10, 20, 30}, {1, 1, 1}), WithTensions({10, 20, 30}, {1, 4, 1})},
+         {{10, 0}, {20, 1}, {30, 2}},
+         {1, 2, 1}},
+        // No shared interface: the minimum norm gives each junction the geometric mean 1, so
+        // (1, 2, 4) / 2 stands beside (10, 10, 80) / 20.
+        {"separate",
+         {WithTensions({10, 20, 30}, {1, 2, 4}), WithTensions({40, 50, 60}, {10, 10, 80})},
+         {{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 4}, {60, 5}},
+         {1, 2, 4, 1, 1, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        matrixT<double> x;
+        SolveLogRatios(c.junctions, c.columns, x);
+        ASSERT_EQ(x.Rows(), c.expected.size());
+        ASSERT_EQ(x.Cols(), 1u);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(x(i, 0), c.expected[i], 1e-9) << i;
+    }
 }
 
 TEST(InterfaceFit, LinesWinForCollinearPointsAndCirclesForArcs)
